The search stops at the first state that lands in the goal zone, so a route that `find` returns can hold pushes that do nothing useful and decisions that only delay the arrival. The bot then flies them as they are. After a successful search, tighten the route: where leaving out a single decision, or coasting instead of a single push, still reaches the zone unhurt and costs less, or costs about the same with fewer pushes, use that version. Callers may see fewer frames and pushes. The expected states must match the returned moves, and the extra work must stay bounded and allocate nothing.

The search scores a state as `child.flown` plus `promise * nav.cost(child.boat.p)`, so it mixes the time already flown with a weighted guess about the rest. It then sets `reached` on the first child that lands in the zone and stops. The comment there says plainly that no queued state is checked for a better score. That is a sensible way to find some route quickly, but nothing afterwards asks whether the route needs all of its decisions.

Today the parent links are simply walked back, so whatever detour the search took on its way to the first arrival is what the bot flies. A push that is cancelled by the next one stays in, and so does a decision spent waiting. In both cases `moves_` holds them as though they mattered.

One remedy would be to let the search run on after the first arrival and keep the best route found. I decide against it, because the remaining expansions could all be spent on each successful call, and the gain would depend on which states happen to be queued. Lowering the weight on the promise would also give better routes, but the search would then find them later or run out of budget, and that hurts exactly the hard cases it exists for.

Tightening the finished route is cheaper and more predictable. I start from a sequence of moves that is known to arrive and try small variations of it. For each decision there are two that make sense: leave the decision out, so that later moves come one decision earlier, or, if it is a push, coast there instead. Both can be checked by flying the rest of the route through the same simulation, so a variation is taken on evidence and not on an estimate.

That requires one definition of how a decision is flown. The loop inside `find` has details that matter: the fixed step comes before the push, the push falls only on the first step, a rested step adds `rest_cost`, and entering the zone ends the decision early. I move this into `fly_decision` and let both the search and the trimming call it. The additions to `flown` keep their order, rest costs first and then the time of the whole decision, so the scores of surviving children round as they do now and the search itself picks the same states.

For the comparison I use the cost the search already uses, time plus resting. A variation wins if its cost is lower by more than `same_cost`, or if it has fewer pushes and its cost is within `same_cost` of the current one. The tolerance is needed because the sums are floats, and the same rest costs added at different points can round differently. At 0.001 it is well below the cost of a decision or of a rested step with the usual settings.

As an example, take decisions of six steps at 1/60 s and a rest cost of 0.05, and a found route of 30 decisions with 4 rested steps and 10 pushes. It costs 3.0 + 0.2 = 3.2, and at present `find` returns all 30 moves, which is 180 frames. Suppose that without its eighth move the boat still arrives at the end of the remaining 29, with the same 4 rested steps. That costs 3.1, so the new code keeps the shorter route, and `frames()` gives 174.

Now suppose that leaving out a later push makes the boat miss the zone, while coasting there still arrives after the same number of decisions. The cost is the same and there is one push fewer, so coasting is kept. If coasting brought one more rested step, the cost would rise by 0.05 and the push would stay. If it caused a harmful knock, `fly_decision` would report `leg_end::hurt`, the flight would not count as an arrival, and the move would be restored.

The pass goes from the front of the route to the back and carries the boat's state, its touch flag and the cost so far in a `flight`. That way a trial at decision `k` flies only from `k` onward. When leaving a move out succeeds, the index stays where it is, because the next move has slid into that place and deserves its own try. A variation can also arrive before its last move, so the vector is cut to the length at the arrival. No variation is longer than the route it replaces, so the result cannot exceed the depth the search allowed.

The work needs a limit, since trials at every decision make it grow with the square of the route's length. For 120 decisions the first replay and all trials come to at most 120 + 120 * 120 = 14520 flown decisions, which fits within a limit of 20000. I also cap it at three times the search's expansion budget, because each expansion flies up to three decisions. A caller who asks for a small search therefore does not get a large trimming pass. If the allowance runs out during a trial, that trial counts as not arriving and is undone, so the route stays valid and is just less tidy.

Storage matters as well, since the class promises that a search allocates nothing. The trimming works in `moves_` itself: it erases a move, flies, and inserts the move again if the trial fails. The vector never grows beyond its length at the start of the pass, so the `max_decisions` reserved in the constructor is enough. This also avoids new members, so the class declaration stays as it is.

The expected states can no longer come from the search nodes. After a move has been left out, the boat passes through states that no node holds. So I fill `expected_` by flying the final moves once from the start node, storing the boat before each decision, which keeps the present meaning. The autopilot compares the real boat with `expects` and reads its pushes from `move_at`, so the two must describe the same flight.

Some cases need no special treatment. A failed search returns before any of this and leaves the route empty, as now. In a route of one decision, leaving it out leaves nothing to fly, so that trial fails, and only coasting can replace a push. This remains a local improvement: it tries single changes in one pass, so a pair of pushes that can only go together may survive. The count in `expansions_` still covers only the search, because the trimming does not touch it.

A test should replay the returned moves with `fly_step` and check that the boat arrives unhurt and that each `expects` state matches the replayed one. It should also take each decision of a short route, leave it out, fly the result from the start and check that it does not arrive at a clearly lower cost. That holds only for variations tried against the final route, so a small open course with a stable result is the right place for it. A separate case with a very small expansion budget should confirm that a route whose trimming is cut short still arrives.

@@ -2,14 +2,16 @@
  * Searches the boat's simulated motion, best score first, for pushes that bring it into the goal
  * zone. find takes the most promising state, flies each possible move for one decision with
  * fly_step, drops knocks on the dome and states visit has already seen, and queues the rest. Once
- * a state lands in the zone, the parent links are walked back into moves_ and expected_, which
- * move_at and expects read by frame offset. Each find wipes the previous route, even when it
- * fails.
+ * a state lands in the zone, the parent links are walked back into moves_, trim takes out
+ * decisions and pushes the route does not need, and what is left is flown once more to fill
+ * expected_. move_at and expects read the two by frame offset. Each find wipes the previous
+ * route, even when it fails.
  */
 #include "content/autopilot/route_finder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 namespace content::autopilot {
@@ -19,6 +21,12 @@
 // the default capacity, which makes at most 120001 states.
 constexpr int seen_bits = 18;
 constexpr std::size_t seen_size = std::size_t{1} << seen_bits;
+
+// The most decisions trim flies. A route of n decisions takes at most n + n * n, so one of 120,
+// 12 seconds at 6 steps each, is gone through to its end.
+constexpr int trim_decisions = 20000;
+// Costs closer than this count as equal: the same sum, added in another order, rounds differently.
+constexpr float same_cost = 1e-3f;
 
 // Moves a circle at p + offset out of the wall it sank into and takes its
 // speed into the wall away. Returns whether it touched.
@@ -35,6 +43,110 @@
     return true;
 }
 
+// What stays the same through one find.
+struct surroundings {
+    const boat_rules& rules;
+    const course_map& map;
+    const goal_zone& zone;
+    const route_settings& rs;
+    int steps; // per decision
+};
+
+enum class leg_end { flying, hurt, there };
+
+// Flies one decision and adds its time, and what resting cost, to flown. It
+// ends early in the zone, but counts in full; after a knock that hurts, the
+// boat and flown are of no more use.
+leg_end fly_decision(const surroundings& w, boat_state& s, bool& touching, float& flown, move m) {
+    leg_end end = leg_end::flying;
+    for (int k = 0; k < w.steps && end == leg_end::flying; ++k) {
+        // A frame's fixed step comes before its push.
+        const route_finder::step_result r = route_finder::fly_step(s, touching, w.rules, w.map, w.rs);
+        if (r.hurt) return leg_end::hurt;
+        if (r.rested) flown += w.rs.rest_cost;
+        if (k == 0 && m != move::none) push(s, w.rules, push_side(m));
+        if (w.zone.contains(s.p)) end = leg_end::there;
+    }
+    flown += static_cast<float>(w.steps) * w.rules.dt;
+    return end;
+}
+
+// The boat between two decisions of a route, and the cost up to there.
+struct flight {
+    boat_state boat;
+    bool touching = false;
+    float flown = 0;
+};
+
+// What comes of flying a route on from one of its decisions.
+struct ending {
+    bool there = false;
+    std::size_t length = 0; // decisions of the whole route up to the arrival
+    int pushes = 0;         // among the decisions flown
+    float flown = 0;        // the cost of the whole route
+};
+
+// Flies moves from decision `from` on, with f the boat at its start. Running
+// out of spare decisions counts as not arriving.
+ending fly_on(const surroundings& w, flight f, const std::vector<move>& moves, std::size_t from, int& spare) {
+    ending e;
+    for (std::size_t k = from; k < moves.size() && spare > 0; ++k) {
+        --spare;
+        if (moves[k] != move::none) ++e.pushes;
+        const leg_end end = fly_decision(w, f.boat, f.touching, f.flown, moves[k]);
+        if (end == leg_end::hurt) break;
+        if (end == leg_end::there) {
+            e.there = true;
+            e.length = k + 1;
+            e.flown = f.flown;
+            break;
+        }
+    }
+    return e;
+}
+
+// Both must be flown from the same decision, or the pushes do not compare.
+bool better(const ending& a, const ending& b) {
+    if (!a.there) return false;
+    if (a.flown < b.flown - same_cost) return true;
+    return a.pushes < b.pushes && a.flown < b.flown + same_cost;
+}
+
+// Goes along a route once and tries, at each decision, the route without it
+// and, for a push, the route that coasts there instead. f is the boat at the
+// route's start, spare the most decisions to fly.
+void trim(const surroundings& w, flight f, std::vector<move>& moves, int spare) {
+    ending best = fly_on(w, f, moves, 0, spare);
+    if (!best.there) return;
+    std::size_t k = 0;
+    while (k < moves.size() && spare > 0) {
+        const move was = moves[k];
+        const auto gap = moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(k));
+        const ending without = fly_on(w, f, moves, k, spare);
+        if (better(without, best)) {
+            // The next move has slid to k and gets its own try.
+            moves.resize(without.length);
+            best = without;
+            continue;
+        }
+        moves.insert(gap, was);
+        if (was != move::none) {
+            moves[k] = move::none;
+            const ending coasting = fly_on(w, f, moves, k, spare);
+            if (better(coasting, best)) {
+                moves.resize(coasting.length);
+                best = coasting;
+            } else {
+                moves[k] = was;
+            }
+        }
+        // best counts the pushes from k on, so this one leaves the count.
+        if (moves[k] != move::none) --best.pushes;
+        fly_decision(w, f.boat, f.touching, f.flown, moves[k]);
+        ++k;
+    }
+}
+
 } // namespace
 
 route_finder::route_finder(int capacity)
@@ -44,6 +156,7 @@
     const auto nodes = static_cast<std::size_t>(capacity_) * 3 + 1;
     nodes_.reserve(nodes);
     open_.reserve(nodes);
+    // Enough for trim too: it puts back no more than the one move it took out.
     moves_.reserve(max_decisions);
     expected_.reserve(max_decisions);
 }
@@ -122,6 +235,7 @@
     expected_.clear();
     steps_ = std::max(1, rs.decision_steps);
     expansions_ = 0;
+    const surroundings w{rules, map, zone, rs, steps_};
 
     const auto greater = [](const open_entry& a, const open_entry& b) { return a.score > b.score; };
     // At greed 2 and speed 2.5 this is 0.8, so a cost to go of 10 adds 8 to the score.
@@ -146,28 +260,17 @@
             child.parent = at;
             child.m = m;
             ++child.depth;
-            bool hurt = false, there = false;
-            for (int k = 0; k < steps_ && !hurt; ++k) {
-                // A frame's fixed step comes before its push.
-                const step_result r = fly_step(child.boat, child.touching, rules, map, rs);
-                hurt = r.hurt;
-                if (r.rested) child.flown += rs.rest_cost;
-                if (k == 0 && m != move::none) push(child.boat, rules, push_side(m));
-                if (!hurt && zone.contains(child.boat.p)) {
-                    there = true;
-                    break;
-                }
-            }
-            if (hurt) continue;
+            const leg_end end = fly_decision(w, child.boat, child.touching, child.flown, m);
+            if (end == leg_end::hurt) continue;
+            const bool there = end == leg_end::there;
             // A state in the zone skips visit, or a near-copy seen earlier could discard the
             // finished route.
             if (!there && !visit(child.boat)) continue;
-            child.flown += static_cast<float>(steps_) * rules.dt;
             child.score = child.flown + promise * nav.cost(child.boat.p);
             nodes_.push_back(child);
             const int index = static_cast<int>(nodes_.size()) - 1;
             // The first arrival ends the search, without checking whether a queued state would
-            // score better.
+            // score better; trim takes the worst detours out below.
             if (there) {
                 reached = index;
                 break;
@@ -177,16 +280,22 @@
         }
     }
     if (reached < 0) return false;
-    // Each move is paired with its parent's boat, the state before that move. For nodes 0, 4, 9
-    // the moves come from 4 and 9, the boats from 0 and 4.
+    // The start node has no move of its own: for nodes 0, 4, 9 the moves come from 4 and 9.
     for (int n = reached; nodes_[static_cast<std::size_t>(n)].parent >= 0;
          n = nodes_[static_cast<std::size_t>(n)].parent) {
         moves_.push_back(nodes_[static_cast<std::size_t>(n)].m);
-        expected_.push_back(
-            nodes_[static_cast<std::size_t>(nodes_[static_cast<std::size_t>(n)].parent)].boat);
     }
     std::reverse(moves_.begin(), moves_.end());
-    std::reverse(expected_.begin(), expected_.end());
+    // An expansion flies up to three decisions, so trimming never costs more than the search was
+    // allowed to.
+    flight f{nodes_[0].boat, nodes_[0].touching, 0.0f};
+    trim(w, f, moves_, std::min(trim_decisions, budget * 3));
+    // A trimmed route passes through states no node holds, so the boat before each move comes
+    // from flying the moves again.
+    for (move m : moves_) {
+        expected_.push_back(f.boat);
+        fly_decision(w, f.boat, f.touching, f.flown, m);
+    }
     return true;
 }
 
